The parameter page tests do not check what a user meets when the task list opens again. The helper that drives it clears the ticks first, so a list that loses its ticks on opening would pass. A cancelled write is not tried, nor is a job with a single ticked row checked for leaving the other blocks alone.

Cover these cases: the ticks present when the list reopens after a cancelled, completed or failed job, a job accepted with those ticks, and reads and writes that touch just the ticked blocks. Existing checks should keep their strength.

The weak point is RunJob. Its hook calls SpeedButton2Click(1) as soon as the task list is up and then ticks the requested rows. That is right for a test that wants an exact selection, but it also erases the state I want to look at. Whatever the list shows on opening is gone before any check could read it, so the helper hides the state a returning user would see.

The declaration of TFrmTaskList promises more than that. Its comment says the list is created once with the page and the ticks stay as the user left them for the life of the program, also after "Отмена". The cancel test gets close to this, because after a cancelled read of rows 1 and 3 it finds the dialog object and asks for its ticks. However, it asks a closed dialog, not one that has just been opened again.

A concrete failure shows the difference. Suppose the window cleared every row just before showing the list. After the cancelled read with rows 1 and 3, the closed dialog would still report false, true, false, true, false, false, and the present check would pass. With a second opening that records the ticks first, the recorded value would be six times false, and the comparison with rows 1 and 3 would fail. That is the regression I want the tests to catch.

I therefore split the helper. The part that registers the hook, takes the caption, closes the dialog and triggers the action becomes OpenTaskList, and it also stores list.Ticks() in a member named opened before anything touches the rows. RunJob passes it a function that clears and ticks, so calls to RunJob keep their form and their effect. RunJobAsLeft passes a function that does nothing, which is how a user behaves who opens the list and presses a button at once.

An obvious alternative is to make the rows argument optional, with an absent value meaning that the ticks are kept. I decide against it because the calls pass braced lists such as {0, 4}, and these do not convert cleanly to an optional vector. An empty vector cannot carry that meaning either, since it already says that every row is to be cleared. A second name keeps both meanings apart and leaves the existing calls alone.

The order inside the hook matters. The ticks have to be taken before the preparing function runs, otherwise opened would merely repeat what RunJob has just set. The caption is taken at the same point, because both describe the list as it opened. The hook is still registered before the action is triggered, since the dialog opens inside that call.

With opened available, the cancel test can reopen the list through the other menu item. It expects the caption of the write, the ticks of rows 1 and 3, no request at the emulator and no message box. This covers two things together: the list carries its ticks from a read to a write, and cancelling a write is as quiet as cancelling a read. The log is cleared before the first opening, so an empty request list at the end speaks for both cancellations.

Ticks should also survive a job that has run. In the test that reads, writes and reads again, the last read ticks rows 0 and 4 itself. The list must open for it with rows 0, 1, 4 and 5 ticked, which is what the preceding write used. One comparison after that read is enough, because RunJob records the ticks before it replaces them.

The failed write is the third way a job can end. The test with the invalid date 31.04 writes row 1 twice, first without an integration period and then with the bad date. I let the second attempt use the ticks left by the first, as a user would after correcting one field. The expected message about the date still has to appear, and it can only do so if row 1 is still ticked, so the check loses nothing. Comparing opened as well makes a failure easier to understand.

The next gap is the selection itself. The comment on the final read notes that rows 0 and 4 hold both fields changed just above it, so that read looks only at blocks that were ticked. If a read fetched every block regardless of the ticks, those expectations would still hold. I want a test in which an unticked block would give itself away.

For reads I start with row 0 alone. InfoTimeEdit must show 5, while PeriodComboBox stays at index -1, the ratio label stays at "Изменений" and Max_IEdit stays at 2. Then I set byte 2 of the main block in the emulator to 9 and read row 1 alone. The period becomes "30 минут" and InfoTimeEdit must still show 5, whereas a read that ignored the ticks would show 9. A last read of row 0 brings the 9, which proves that the meter really held the new value.

I deliberately do not check whether a user's unsaved entry in an unticked block survives a read. Changing the value in the meter instead of in the window avoids that question, because the 5 in InfoTimeEdit is both the last value read and the value on display. The test then depends only on which blocks were requested, and not on how the page refreshes its other controls.

For writes I read rows 0 and 1, keep copies of both blocks from the emulator, and change a control of each: InfoTimeEdit to 8 and the period to "1 час". A write of row 1 that is cancelled must leave both blocks equal to the copies. The next write accepts the list as it opens, with row 1 alone ticked. After it, byte 1 of the additional block is 0xE1, and the main block still equals its copy although the window holds 8. A job that wrote all blocks would put 8 into byte 2 and fail there.

Message boxes need a little care, because Last() returns the latest box and consecutive jobs end with the same text. I clear the recorded boxes before the jobs whose success text would otherwise repeat an earlier one, so a job that did not run cannot pass on an old message. I also leave out two cases whose outcome I would have to guess: the ticks at the very first opening, and "OK" with no row ticked.

@@ -39,16 +39,28 @@
     // Runs a menu item of the jobs: the task list opens, gets the given rows
     // ticked (all others cleared) and is closed with "OK" or "Отмена".
     void RunJob(const char* action, std::vector<int> rows, bool ok = true) {
-        testsupport::WhenDialogOpens("manager::TFrmTaskList", [this, rows, ok](QWidget* d) {
-            auto& list = *static_cast<manager::TFrmTaskList*>(d);
-            // The caption is captured inside the hook because the tests check it after the dialog
-            // closes.
-            caption = list.windowTitle();
+        OpenTaskList(action, ok, [rows](manager::TFrmTaskList& list) {
             // SpeedButton2Click(1) clears every tick first, so only the listed rows end up
             // checked.
             list.SpeedButton2Click(1);
             auto* box = list.findChild<QListWidget*>("CheckListBox1");
             for (int r : rows) box->item(r)->setCheckState(Qt::Checked);
+        });
+    }
+    // The same with the ticks the list opens with, as a user who presses the button at once.
+    void RunJobAsLeft(const char* action, bool ok = true) {
+        OpenTaskList(action, ok, [](manager::TFrmTaskList&) {});
+    }
+    // Opens the task list by a menu item, notes how it opened, lets prepare set the ticks and
+    // closes it with "OK" or "Отмена".
+    void OpenTaskList(const char* action, bool ok, std::function<void(manager::TFrmTaskList&)> prepare) {
+        testsupport::WhenDialogOpens("manager::TFrmTaskList", [this, prepare, ok](QWidget* d) {
+            auto& list = *static_cast<manager::TFrmTaskList*>(d);
+            // The caption and the ticks are captured inside the hook, before prepare changes
+            // anything, because the tests check them after the dialog closes.
+            caption = list.windowTitle();
+            opened = list.Ticks();
+            prepare(list);
             // Accepting starts the job; rejecting starts nothing.
             ok ? list.accept() : list.reject();
         });
@@ -59,7 +71,9 @@
     QListWidget* List(const char* name) const { return Find<QListWidget>(name); }
     static bool Ticked(QListWidget* l, int row) { return l->item(row)->checkState() == Qt::Checked; }
 
+    // The task list as it last opened: its caption and its ticks.
     QString caption;
+    manager::core::ParameterTicks opened{};
 };
 
 }  // namespace
@@ -137,6 +151,29 @@
     EXPECT_TRUE(write->isEnabled());
     Find<QAction>("CloseCommunication1")->trigger();
     EXPECT_FALSE(read->isEnabled());
+}
+
+// A read brings the blocks of the ticked rows and leaves the controls of the others as they are.
+TEST_F(ParametersPage, AReadBringsOnlyTheTickedBlocks) {
+    ASSERT_TRUE(Connect());
+    RunJob("ReadMeterParameters1", {0});
+    ASSERT_EQ(ui->Last().text, "Чтение параметров выполнено");
+    EXPECT_EQ(Find<QSpinBox>("InfoTimeEdit")->value(), 5);
+    // The additional block, the ratios and the second group still show their initial values.
+    EXPECT_EQ(Find<QComboBox>("PeriodComboBox")->currentIndex(), -1);
+    EXPECT_EQ(Find<QLabel>("CurrentVoltageRatioChangesCountLabel")->text(), "Изменений");
+    EXPECT_EQ(Find<QSpinBox>("Max_IEdit")->value(), 2);
+
+    // The main block changes in the meter, but only the additional block is read.
+    emu->withMeter([](sim34::MeterModel& m) { m.state().main[2] = 9; });
+    ui->Clear();
+    RunJob("ReadMeterParameters1", {1});
+    ASSERT_EQ(ui->Last().text, "Чтение параметров выполнено");
+    EXPECT_EQ(Find<QComboBox>("PeriodComboBox")->currentText(), "30 минут");
+    EXPECT_EQ(Find<QSpinBox>("InfoTimeEdit")->value(), 5);
+    // With its row ticked again the main block follows.
+    RunJob("ReadMeterParameters1", {0});
+    EXPECT_EQ(Find<QSpinBox>("InfoTimeEdit")->value(), 9);
 }
 
 // Reads rows 0, 1, 4 and 5 and writes changed controls back, checking them in the emulator. A
@@ -195,6 +232,8 @@
     Find<QSpinBox>("VoltageRatioEdit")->setValue(1);
     // Only rows 0 and 4 are read, and they hold both fields changed just above.
     RunJob("ReadMeterParameters1", {0, 4});
+    // Before RunJob set them, the list showed the ticks of the completed write.
+    EXPECT_EQ(opened, (manager::core::ParameterTicks{true, true, false, false, true, true}));
     EXPECT_EQ(Find<QSpinBox>("InfoTimeEdit")->value(), 8);
     EXPECT_EQ(Find<QSpinBox>("VoltageRatioEdit")->value(), 20);
     EXPECT_EQ(Find<QLabel>("CurrentVoltageRatioChangesCountLabel")->text(), "Изменений: 2");
@@ -207,6 +246,13 @@
     // The log is cleared after Connect so requests() holds only traffic from the job.
     emu->clearLog();
     RunJob("ReadMeterParameters1", {1, 3}, false);
+    EXPECT_TRUE(emu->requests().empty());
+    EXPECT_TRUE(ui->boxes.empty());
+    // Opened again for a write, the list shows the ticks of the cancelled read, and cancelling
+    // the write starts nothing either.
+    RunJobAsLeft("WriteMeterParameters1", false);
+    EXPECT_EQ(caption, "Файл задания - Запись");
+    EXPECT_EQ(opened, (manager::core::ParameterTicks{false, true, false, true, false, false}));
     EXPECT_TRUE(emu->requests().empty());
     EXPECT_TRUE(ui->boxes.empty());
     // The same dialog, its ticks as left.
@@ -225,6 +271,39 @@
     EXPECT_EQ(rows->item(5)->text(), "Параметры вторая группа");
 }
 
+// A write accepted with the ticks a cancelled one left sends the ticked block, and the meter keeps
+// the other block although its control was changed in the window.
+TEST_F(ParametersPage, AWriteWithTheTicksLeftChangesOnlyTheTickedBlock) {
+    ASSERT_TRUE(Connect());
+    RunJob("ReadMeterParameters1", {0, 1});
+    ASSERT_EQ(ui->Last().text, "Чтение параметров выполнено");
+    std::array<std::uint8_t, 14> main{};
+    std::array<std::uint8_t, 8> additional{};
+    emu->withMeter([&](sim34::MeterModel& m) {
+        main = m.state().main;
+        additional = m.state().additional;
+    });
+    // One change in each block.
+    Find<QSpinBox>("InfoTimeEdit")->setValue(8);
+    Find<QComboBox>("PeriodComboBox")->setCurrentText("1 час");
+
+    RunJob("WriteMeterParameters1", {1}, false);
+    emu->withMeter([&](sim34::MeterModel& m) {
+        EXPECT_EQ(m.state().main, main);
+        EXPECT_EQ(m.state().additional, additional);
+    });
+
+    ui->Clear();
+    RunJobAsLeft("WriteMeterParameters1");
+    EXPECT_EQ(opened, (manager::core::ParameterTicks{false, true, false, false, false, false}));
+    ASSERT_EQ(ui->Last().text, "Запись параметров выполнена");
+    emu->withMeter([&](sim34::MeterModel& m) {
+        EXPECT_EQ(m.state().additional[1], 0xE1);  // 1 hour, by table
+        EXPECT_EQ(m.state().main, main);           // row 0 had no tick
+        EXPECT_FALSE(m.sessionOpen());
+    });
+}
+
 // Invalid window values stop the additional block before it is sent, the cause is shown in an
 // error box, and the meter keeps its block.
 TEST_F(ParametersPage, AWriteThatCannotBeBuiltShowsWhyAndSendsNoBlock) {
@@ -238,7 +317,9 @@
     // a valid day.
     Find<QComboBox>("PeriodComboBox")->setCurrentIndex(0);
     Find<QLineEdit>("WinterDateEdit")->setText("31.04");
-    RunJob("WriteMeterParameters1", {1});
+    // The failed write kept its tick, so the list only needs "OK".
+    RunJobAsLeft("WriteMeterParameters1");
+    EXPECT_EQ(opened, (manager::core::ParameterTicks{false, true, false, false, false, false}));
     EXPECT_EQ(ui->Last().text, "Ошибка записи дополнительных параметров: неверная дата перехода «31.04»");
     emu->withMeter([](sim34::MeterModel& m) {
         EXPECT_EQ(m.state().additional[1], 0xC1);  // as it was
